The facts that a frame's type letter decides, namely its length and its kind, are spread over several helpers in the decoder. One of those helpers is only safe if its caller has checked the letter first. `describe_frame` also copies the whole frame just to judge it, and formats a hex dump that it discards for every complete frame. Please keep the per-type facts together, and let splitting and describing share one judgement that reads the bytes in place. Frames, offsets, flags and every description text must stay exactly as they are today.

The type letter of a frame decides three things: whether a start marker begins a frame at all, how long the frame is, and which `FrameKind` it has. At present each of these is a separate comparison. `is_frame_type` compares against both letters, `frame_length` compares against `tp_type` and takes everything else as auto, and `kind_of` makes the same two-way choice again before it picks the tagged or plain kind.

The weak point is `frame_length`. It returns `autosym_length` for any byte that is not `tp_type`, so its comment has to tell callers to check `is_frame_type` first. `frame_extent` passes that precondition on in a comment of its own, which says that `split` checks both bytes before calling. The code is correct today, but only because two comments are respected, and nothing in the signatures helps a reader to see that.

The second awkwardness is in `describe_frame`. It rightly refuses to trust the flags of the `DecodedFrame` it receives, because a frame put together elsewhere could claim to be complete when it is not. To get a fresh judgement, however, it calls `make_frame`, which assigns the bytes into a new vector. The copy is needed only because the judgement and the construction of a `DecodedFrame` are one function.

The same function builds `hex` and `count` before it looks at anything. For a complete frame the final return uses neither of them. A complete TP frame has 15 bytes, so 44 characters of hex are built and thrown away, and a complete auto frame of 24 bytes costs 71 characters. The monitor tool prints `describe_frame` for the frames it reads from the line, so this path runs during normal live use. The cost per frame is small, but the work has no purpose.

I want one small record per frame type that holds the letter, the length, the plain kind and the tagged kind. I call it `FrameForm`, and the two records go into `frame_forms`. A lookup, `form_of`, returns a pointer to the record, or null when the letter starts no frame. This replaces both `is_frame_type` and `frame_length`, because the answer to whether a letter is valid and the length that belongs to it now arrive together.

`split` then looks up the form once, treats a null pointer as a stray start marker, and hands the form to `frame_extent`. The length comes from `form.length`, so no caller can obtain a length for a letter that was never checked. The rest of the extent logic should stay as it is: the test for the end marker at the nominal length, the wait for more bytes, and the scan for a later start marker. Inside that scan only the test on the following letter changes, and a non-null result of `form_of` accepts the same two letters as before.

For the judgement I want a `FrameView`, which holds a span and the form and answers `kind`, `complete`, `checksum_ok` and `end_marker_ok`. `make_frame` fills a `DecodedFrame` from it, and `describe_frame` uses it directly without building a second frame. A lighter alternative would be to keep `make_frame` and move only the hex formatting into the branches that need it. That would remove the wasted text but leave the copy and the scattered comparisons, so it solves the smaller half of the problem.

Another possibility is to trust the `kind`, `complete` and check flags already stored in the `DecodedFrame`, which would need no judgement at all. I reject that because the present comment gives a good reason against it: the text functions read fixed positions, and a wrong `complete` flag would let them read past the end of the vector. The view keeps that protection, since `describe_frame` reaches the fields only after `view.complete()` has compared the real size with the form's length.

One existing behaviour deserves care. `kind_of` says that any type byte other than the TP letter counts as auto, and `describe_frame` can receive such bytes from outside the decoder. A frame of 24 bytes whose second byte is 0x58 is therefore complete and is described as auto today. If the view treated a null form as untyped, that text would change. The constructor therefore falls back to `autosym_form` when `form_of` finds nothing, while `split` still treats the null result as stray.

Short inputs need the same attention. With no bytes, or with a lone start marker, the size is not above `type_at`, so the view must not index the type byte. It leaves the form pointer null, `kind` gives `untyped` and `complete` gives false. An empty frame whose kind is not stray still reads "truncated frame, type letter missing: " with nothing after the blank, which the tests already expect word for word.

Take the two bytes 23 53 as an example of a cut-off frame. Today `make_frame` copies them, `kind_of` gives `tp` because the tag pair is absent, and `frame_length` supplies 15, so the text is "TP truncated, 2 of 15 bytes: 23 53". With the view, `form_of` finds the TP form, `full_length` returns 15 and `complete` is false because 2 is not 15. The text comes out the same, and no bytes are copied to reach it.

Now take a complete TP frame with a wrong checksum. Today `describe_frame` copies its 15 bytes, formats all of them as hex, and then returns the fields and the integrity text without the dump. Under the new code `complete` is true, so the function goes straight to `decoded_fields` and `integrity`. `integrity` still formats the received and the expected checksum byte, because its wording is part of the output. Only `checksum_ok` and `end_marker_ok` move from stored flags to calls on the view.

The view borrows its bytes, so its lifetime matters. In `describe_frame` it refers to the vector of the frame passed in, which outlives the call, and in `make_frame` it refers to the caller's span and ends with the function. Both uses are local and nothing stores a view, but a comment on the class should state the rule. The checksum and end marker queries also test `complete` themselves, so they give false for an incomplete frame, just as the flags in `make_frame` do now.

No declared function changes its signature, so the tools, the module and the tests need no adjustment. The tests should pin the texts for a complete and a cut-off frame of each type, tagged and plain, and for a frame with a wrong checksum and a wrong end marker. I would also check a start marker before an unknown letter in the stream, which must stay stray, and a hand-built frame with an unknown letter, which must still read as auto. The existing decoder tests probably cover several of these already, but that still has to be checked.

@@ -5,6 +5,8 @@
  * as the bytes held cannot decide a frame's extent. feed then drops the consumed prefix, so
  * pending_ holds only the undecided tail. finish decides that tail as the end of the stream,
  * flushes the stray run and resets the decoder for a new stream.
+ * What a type letter decides stands in frame_forms alone; FrameView judges a frame's bytes by it,
+ * for the decoder and for describe_frame alike.
  */
 #include "frame_decoder.h"
 
@@ -22,23 +24,39 @@
 // Long runs of noise come out in pieces, so a live reader sees them without waiting for a frame.
 constexpr std::size_t max_stray_run = 64;
 
-// Only the two type letters start a frame; a start marker before any other byte is stray.
-bool is_frame_type(std::uint8_t byte) { return byte == tp_type || byte == autosym_type; }
-
-// Any letter but the TP type gives the auto length, so callers check is_frame_type first.
-std::size_t frame_length(std::uint8_t type)
-{
-    return type == tp_type ? tp_length : autosym_length;
+// What the type letter of a frame decides: its length, and its kind without and with the tag pair.
+struct FrameForm {
+    std::uint8_t type;
+    std::size_t length;
+    FrameKind plain;
+    FrameKind tagged;
+};
+
+constexpr FrameForm tp_form{tp_type, tp_length, FrameKind::tp, FrameKind::tagged_tp};
+constexpr FrameForm autosym_form{autosym_type, autosym_length, FrameKind::autosym,
+                                 FrameKind::tagged_autosym};
+constexpr std::array frame_forms{tp_form, autosym_form};
+
+// The form a type letter stands for, or null when the byte is no type letter: a start marker
+// before such a byte is stray.
+const FrameForm* form_of(std::uint8_t type)
+{
+    for (const FrameForm& form : frame_forms) {
+        if (form.type == type)
+            return &form;
+    }
+    return nullptr;
 }
 
 // How many bytes from data[0] (a start marker followed by a type letter) make the frame, or
 // nothing while more bytes are needed to decide. The decision only ever looks at bytes up to one
 // past the frame's nominal length, so it comes out the same however the stream was fed.
-std::optional<std::size_t> frame_extent(std::span<const std::uint8_t> data, bool at_end)
-{
-    // Needs data[0] to be a start marker and data[type_at] a frame type; split checks both before
-    // calling.
-    const std::size_t length = frame_length(data[type_at]);
+std::optional<std::size_t> frame_extent(const FrameForm& form, std::span<const std::uint8_t> data,
+                                        bool at_end)
+{
+    // Needs data[0] to be a start marker and form to be the one data[type_at] stands for; split
+    // sees to both.
+    const std::size_t length = form.length;
     // The full length ending in the end marker is a frame, whatever start markers lie inside it.
     if (data.size() >= length && data[length - 1] == end_marker)
         return length;
@@ -58,7 +76,7 @@
                 continue;
             return std::nullopt;
         }
-        if (is_frame_type(data[p + type_at]))
+        if (form_of(data[p + type_at]))
             return p;
     }
     // No later frame starts inside it: the whole span is one frame, with a wrong end marker or cut
@@ -66,36 +84,65 @@
     return scanned;
 }
 
-bool carries_tag(std::span<const std::uint8_t> bytes)
-{
-    // Needs both tag bytes present before comparing.
-    return bytes.size() > tag_at + 1 && bytes[tag_at] == tag_first && bytes[tag_at + 1] == tag_second;
-}
-
-FrameKind kind_of(std::span<const std::uint8_t> bytes)
-{
-    // Only a start marker and no type byte.
-    if (bytes.size() <= type_at)
-        return FrameKind::untyped;
-    // Any type byte other than the TP letter counts as auto.
-    if (bytes[type_at] == tp_type)
-        return carries_tag(bytes) ? FrameKind::tagged_tp : FrameKind::tp;
-    return carries_tag(bytes) ? FrameKind::tagged_autosym : FrameKind::autosym;
-}
+// A frame read in place and judged from its bytes alone. The bytes are borrowed, so a view must
+// not outlive them.
+class FrameView {
+public:
+    explicit FrameView(std::span<const std::uint8_t> bytes) : bytes_(bytes)
+    {
+        // Nothing or only a start marker: without a type byte there is no form.
+        if (bytes.size() <= type_at)
+            return;
+        // A type byte that stands for no form counts as auto. The decoder never passes one, but a
+        // frame put together elsewhere can hold it.
+        const FrameForm* const known = form_of(bytes[type_at]);
+        form_ = known ? known : &autosym_form;
+    }
+
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+    FrameKind kind() const
+    {
+        if (!form_)
+            return FrameKind::untyped;
+        return carries_tag() ? form_->tagged : form_->plain;
+    }
+
+    // The length the type byte demands, 0 when there is no type byte.
+    std::size_t full_length() const { return form_ ? form_->length : 0; }
+
+    // Complete only at exactly its type's length; both checks below are false otherwise.
+    bool complete() const { return form_ && bytes_.size() == form_->length; }
+
+    bool checksum_ok() const
+    {
+        return complete() && frame_checksum(bytes_) == bytes_[checksum_at(bytes_.size())];
+    }
+
+    bool end_marker_ok() const { return complete() && bytes_.back() == end_marker; }
+
+private:
+    bool carries_tag() const
+    {
+        // Needs both tag bytes present before comparing.
+        return bytes_.size() > tag_at + 1 && bytes_[tag_at] == tag_first &&
+               bytes_[tag_at + 1] == tag_second;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    const FrameForm* form_ = nullptr; // null without a type byte
+};
 
 DecodedFrame make_frame(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
+    const FrameView view(bytes);
     DecodedFrame frame;
-    frame.kind = kind_of(bytes);
+    frame.kind = view.kind();
     frame.bytes.assign(bytes.begin(), bytes.end());
     frame.offset = offset;
-    // Complete only at exactly its type's length; checksum_ok and end_marker_ok stay false
-    // otherwise.
-    frame.complete = bytes.size() > type_at && bytes.size() == frame_length(bytes[type_at]);
-    if (frame.complete) {
-        frame.checksum_ok = frame_checksum(bytes) == bytes[checksum_at(bytes.size())];
-        frame.end_marker_ok = bytes.back() == end_marker;
-    }
+    frame.complete = view.complete();
+    frame.checksum_ok = view.checksum_ok();
+    frame.end_marker_ok = view.end_marker_ok();
     return frame;
 }
 
@@ -139,12 +186,13 @@
                 take_frame(1, out);
             return;
         }
-        if (!is_frame_type(data[type_at])) {
+        const FrameForm* const form = form_of(data[type_at]);
+        if (!form) {
             take_stray_byte(out);
             continue;
         }
         // No extent yet means more bytes are needed; they stay in pending_ for the next feed.
-        const auto extent = frame_extent(data, at_end);
+        const auto extent = frame_extent(*form, data, at_end);
         if (!extent)
             return;
         take_frame(*extent, out);
@@ -242,27 +290,29 @@
     return text;
 }
 
-std::string integrity(const DecodedFrame& frame)
-{
-    const std::span<const std::uint8_t> bytes(frame.bytes);
+// Needs a complete frame: a shorter one need not hold a checksum.
+std::string integrity(const FrameView& frame)
+{
+    const std::span<const std::uint8_t> bytes = frame.bytes();
     std::string text = "checksum ";
-    if (frame.checksum_ok)
+    if (frame.checksum_ok())
         text += "ok";
     else
         text += "wrong (" + hex_bytes(bytes.subspan(checksum_at(bytes.size()), 1)) +
                 ", should be " + hex_bytes(std::array{frame_checksum(bytes)}) + ")";
     text += ", end marker ";
-    if (frame.end_marker_ok)
+    if (frame.end_marker_ok())
         text += "ok";
     else
         text += "wrong (" + hex_bytes(bytes.last(1)) + ")";
     return text;
 }
 
-std::string decoded_fields(const DecodedFrame& frame)
-{
-    const std::span<const std::uint8_t> bytes(frame.bytes);
-    switch (frame.kind) {
+// Needs a complete frame: the fields are read at fixed positions.
+std::string decoded_fields(const FrameView& frame)
+{
+    const std::span<const std::uint8_t> bytes = frame.bytes();
+    switch (frame.kind()) {
     case FrameKind::tp: return slot_and_row(bytes) + ": " + tp_fields(bytes);
     // A tagged TP packet has the tag where slot and row stand, so none is shown.
     case FrameKind::tagged_tp: return ": " + tp_fields(bytes);
@@ -291,19 +341,19 @@
 
 std::string describe_frame(const DecodedFrame& frame)
 {
-    const std::string hex = hex_bytes(frame.bytes);
-    const std::string count = std::to_string(frame.bytes.size());
+    // Only the texts that show the raw bytes format them; a complete frame reads as its fields.
     if (frame.kind == FrameKind::stray)
-        return "stray bytes (" + count + "): " + hex;
+        return "stray bytes (" + std::to_string(frame.bytes.size()) +
+               "): " + hex_bytes(frame.bytes);
     // Judged from the bytes alone, so a frame put together elsewhere cannot be read past its end.
-    const DecodedFrame checked = make_frame(frame.bytes, frame.offset);
-    if (checked.kind == FrameKind::untyped)
-        return "truncated frame, type letter missing: " + hex;
+    const FrameView view(frame.bytes);
+    if (view.kind() == FrameKind::untyped)
+        return "truncated frame, type letter missing: " + hex_bytes(view.bytes());
     // For example, nine bytes of a TP frame read "TP truncated, 9 of 15 bytes: ...".
-    if (!checked.complete)
-        return kind_name(checked.kind) + " truncated, " + count + " of " +
-               std::to_string(frame_length(checked.bytes[type_at])) + " bytes: " + hex;
-    return kind_name(checked.kind) + decoded_fields(checked) + "; " + integrity(checked);
+    if (!view.complete())
+        return kind_name(view.kind()) + " truncated, " + std::to_string(view.bytes().size()) +
+               " of " + std::to_string(view.full_length()) + " bytes: " + hex_bytes(view.bytes());
+    return kind_name(view.kind()) + decoded_fields(view) + "; " + integrity(view);
 }
 
 } // namespace tervalink
